The name lists behind EnumName are written by hand, and a slip in one goes unnoticed. If a member is listed twice, two members share a text, or a listed name is empty, callers quietly get a wrong or empty name. Debug builds should stop with a clear message when EnumName uses such a list. Results for correct lists and for values outside an enumeration must stay as they are.

Lookup walks the pairs in order and returns the name of the first one whose member equals the value. It trusts the list completely. The opening comment says that the lists are kept by hand apart from the enumerations, so the likely mistake is a copied pair in which only one half has been changed. Such a pair still has the right types, so it compiles, and nothing at run time objects either.

Take a Direction list that by mistake reads left with "left", then left with "right". Today EnumName gives "left" for Direction::left, while Direction::right matches no pair and gives the empty text, as if the value were outside the enumeration. The second pair can never be reached. With the check in place, a debug build stops on the first call for either value, because the two pairs have equal first halves. If instead the list pairs both left and right with "left", today both values give "left"; the new check stops on the equal names. With the correct list, Direction::left gives "left" before and after.

I put the check in a small helper, CheckNames, that Lookup calls before its search. Lookup is the common path for the lists, so none of them has to be rewritten. A static_assert would report the slip earlier, but names is a function parameter and cannot be used in a constant expression there; every list would have to become a constexpr table first. That is a lot of churn for lists this short. Plain assert also fits the kind of fault: it is a programming error in the source, not something a caller can handle, and with NDEBUG defined the comparisons disappear. The price is a comparison of all pairs on each debug call, which is acceptable for a handful of members.

The check must judge the list and never the requested value. A ShipType cast from 9 is expected to give the empty text, and a test relies on that, so an unmatched value must not trip an assertion. This is also why an empty name in a list is worth rejecting: it would look exactly like the answer for an unknown value. Names are compared only within one list, because different enumerations may share them; Direction and RocketPos both have left and right. Two members that deliberately share one number would now be refused, but Lookup could only ever return the first name for them anyway.

A pair that is missing altogether remains undetected, since the list alone cannot reveal it, so the opening comment keeps that warning and gains a sentence about the new check. The helper runs only when a lookup happens, so a test should call EnumName at least once for each enumeration in a build with assertions enabled, and should keep pinning the empty text for an out-of-range value.

@@ -2,19 +2,38 @@
  * Turns enumeration values into their member names. Each EnumName overload lists value and name
  * pairs for one enumeration and passes them to Lookup, which returns the first match. The lists
  * are kept by hand apart from the enumerations, so a new member needs a pair here as well; without
- * one it compiles but yields the empty text.
+ * one it compiles but yields the empty text. Debug builds assert on each lookup that the list used
+ * has no repeated member, no repeated name and no empty name.
  */
 #include "toolkit/enums.hpp"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
+// Catches slips in a hand-written list. It judges the list alone, not the value looked up: a value
+// outside the enumeration is allowed and gives the empty text. Names are compared within one list
+// only, since different enumerations may share them.
+template <class E>
+void CheckNames(std::initializer_list<std::pair<E, std::string_view>> names) {
+    for (auto later = names.begin(); later != names.end(); ++later) {
+        // An empty name could not be told from the answer for an unknown value.
+        assert(!later->second.empty() && "enum member listed with an empty name");
+        for (auto earlier = names.begin(); earlier != later; ++earlier) {
+            // Lookup stops at the earlier pair, so the later one would never be reached.
+            assert(earlier->first != later->first && "enum member listed twice");
+            assert(earlier->second != later->second && "two enum members share one name");
+        }
+    }
+}
+
 // The list lives only for the call, yet the returned view stays valid because it points at a
 // string literal.
 template <class E>
 std::string_view Lookup(E value, std::initializer_list<std::pair<E, std::string_view>> names) {
+    CheckNames(names);
     for (const auto& [member, name] : names) {
         if (member == value) return name;
     }
